The shake component lets its duration and intensity be set per object, but our tests only run it with the defaults: about half a second, within 0.1 units. If either setting stopped having any effect and the default were used instead, every test would still pass. Please cover a shake with a longer duration and a larger intensity. It should keep moving for the time it was given, reach further than the default while staying within its own limit, and end exactly where it began. The checks on the default shake must stay as strict as they are now.

SnakeShake has the public fields shakeDuration, shakeIntensity and shakeSpeed, with defaults of 0.5, 0.1 and 30. The existing jitter test adds the component, runs one frame and calls Shake without assigning any of them. It then samples 40 frames and checks that the largest offset is between 0.05 and 0.1, and that between 29 and 31 samples are away from home. Those numbers are the defaults restated, so the test cannot tell a component that reads its fields from one that has 0.5 and 0.1 written into its code.

That is a real gap, because the fields exist so that a button or an animation event can have its own kind of shake. Suppose the duration were hard-coded. An object with shakeDuration at 1.0 would then move for about 30 frames rather than about 60, and the present checks would still pass. The same goes for intensity: an object set to 0.3 would never get past 0.1, and nothing would fail.

The new case sets shakeDuration to 1.0 and shakeIntensity to 0.3 and measures the result in the same way as the default case. I change both values in one test because they show up in separate measurements, the number of moved samples and the largest offset, so a failure still says which setting was ignored. I leave shakeSpeed out. The header gives its default but not how it shapes the motion, and a check on it would be a guess about the waveform.

The measuring loop has a few details that matter. It reads the position before running the frame, so the first sample is the state right after Shake. It also compares the x and z offsets with a small tolerance on every sample. Copying the loop into a second test would let the two copies drift apart, so I move it into the SnakeShakeTest fixture, which is empty today. It takes the object, its home position and a frame count, and returns the largest offset and the number of moved samples. The x and z comparison goes with it, so the new case gets that check too.

I also consider a parameterised test with the default values as one of its parameter sets. That would assign 0.5 and 0.1 explicitly, and the test would stop proving that an untouched component behaves that way. Keeping the default test as it is, with only its loop moved, preserves that proof. By unpacking the helper's result into the names farthest and moved, I leave its checks on those two values exactly as they stand.

The bounds for the new case follow from the old ones. At 60 frames per second, one second is about 60 frames, and doubling the accepted 29 to 31 gives 58 to 62. A shake that ignored its duration would give about 30 moved samples and fail the lower bound clearly. For intensity, the upper limit is 0.3 plus the same 1e-6 tolerance, and the lower limit is 0.15, which is half the intensity, just as 0.05 is half of 0.1. A shake stuck at the default could not exceed 0.15, so it would fail there.

The new case samples 80 frames, twice the default's 40, which leaves about 20 frames after the shake should have ended. The final check that the position equals the starting point is therefore made well after the end. I use the same non-zero home, (1, 2, 3), because an object left at the origin could not show whether it returned to its own position or was merely reset to zero. It also keeps the rounding in the subtraction the same size as in the default case, except for the slightly larger offsets, so the existing tolerances still fit.

The comment at the top of the file says that a SnakeShake jitters for about half a second, as if that were fixed. With a one-second shake in the same file that would mislead, so it should say that half a second is the default. No production code has to change. The component probably reads both fields already, since they are public and carry exactly the values the present checks rely on, and the new case pins that down.

@@ -2,7 +2,7 @@
  * Checks two separate components by sampling their transforms as frames run. A head answers each
  * Animate call with an animator trigger, a squash of its skin and an emoji that later hides
  * itself, and it keeps its own colour. A SnakeShake takes the object's position at the time of the
- * call as home, jitters around it for about half a second and then puts it back.
+ * call as home, jitters around it, by default for about half a second, and then puts it back.
  */
 #include <algorithm>
 #include <cmath>
@@ -102,7 +102,29 @@
     EXPECT_EQ(gold->color, engine::Vec4{1.0f}) << "the shared skin material is not recoloured";
 }
 
-class SnakeShakeTest : public testing_support::EngineTest {};
+class SnakeShakeTest : public testing_support::EngineTest {
+  protected:
+    struct Jitter {
+        float farthest = 0.0f;
+        int moved = 0;
+    };
+    // Runs `frames` frames and measures how the object strays from `home` meanwhile.
+    Jitter MeasureJitter(const engine::SceneObject& object, Vec3 home, int frames) {
+        Jitter seen;
+        for (int i = 0; i < frames; ++i) {
+            // Read before the frame is run, so the first sample is the state right after Shake.
+            const Vec3 offset = object.transform().localPosition() - home;
+            seen.farthest = std::max(
+                {seen.farthest, std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+            seen.moved += offset != Vec3{0.0f} ? 1 : 0;
+            // The jitter is the same along x and z. The small tolerance covers the rounding from
+            // subtracting positions of different size.
+            EXPECT_NEAR(offset.x, offset.z, 1e-6f);
+            Frames(1);
+        }
+        return seen;
+    }
+};
 
 TEST_F(SnakeShakeTest, JittersAboutHalfASecondWithinItsIntensity) {
     engine::SceneObject* object = engine().CreateObject("shaken");
@@ -110,23 +132,29 @@
     auto* shake = object->AddComponent<game::SnakeShake>();
     Frames(1);
     shake->Shake();
-    float farthest = 0.0f;
-    int moved = 0;
-    for (int i = 0; i < 40; ++i) {
-        // Read before the frame is run, so the first sample is the state right after Shake. Half a
-        // second is about 30 frames, hence the 29 to 31 moved samples accepted below.
-        const Vec3 offset = object->transform().localPosition() - Vec3{1, 2, 3};
-        farthest = std::max({farthest, std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
-        moved += offset != Vec3{0.0f} ? 1 : 0;
-        // The jitter is the same along x and z. The small tolerance covers the rounding from
-        // subtracting positions of different size.
-        EXPECT_NEAR(offset.x, offset.z, 1e-6f);
-        Frames(1);
-    }
+    // Half a second is about 30 frames, hence the 29 to 31 moved samples accepted below.
+    const auto [farthest, moved] = MeasureJitter(*object, {1, 2, 3}, 40);
     EXPECT_LE(farthest, 0.1f + 1e-6f);
     EXPECT_GT(farthest, 0.05f);
     EXPECT_GE(moved, 29);
     EXPECT_LE(moved, 31);
+    EXPECT_EQ(object->transform().localPosition(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(SnakeShakeTest, DurationAndIntensityFollowTheSettings) {
+    engine::SceneObject* object = engine().CreateObject("shaken");
+    object->transform().SetLocalPosition({1, 2, 3});
+    auto* shake = object->AddComponent<game::SnakeShake>();
+    shake->shakeDuration = 1.0f;
+    shake->shakeIntensity = 0.3f;
+    Frames(1);
+    shake->Shake();
+    // Twice the default duration, so twice the moved samples of the default shake.
+    const auto [farthest, moved] = MeasureJitter(*object, {1, 2, 3}, 80);
+    EXPECT_LE(farthest, 0.3f + 1e-6f);
+    EXPECT_GT(farthest, 0.15f);
+    EXPECT_GE(moved, 58);
+    EXPECT_LE(moved, 62);
     EXPECT_EQ(object->transform().localPosition(), (Vec3{1, 2, 3}));
 }
 
